When the tests of the ladder review text fail, they often do not say why. If the spindle example cannot be read or parsed, neither the path nor the reason appears, and the test carries on with a ladder that was never loaded. A refused conversion shows only its last error, and its results are still compared. In the round-trip test, a difference far down the largest ladder is hard to find in the output. Failures should name the file or ladder and the cause, point at the first differing row or code byte, and stop where nothing meaningful remains to compare.

The checks themselves are sound, but what they report when they fail is poor. `Example` wraps `ReadWholeFile` in `EXPECT_TRUE` and `ParseLadder` in `EXPECT_FALSE`, so a failure says that a value was false when true was wanted, or the reverse. `ReadWholeFile` returns only a bool, so the reason is already lost at that point. `ParseLadder` returns an optional `LadderFormatError` with a `reason` string, and the test throws that string away.

Carrying on after such a failure makes it worse. Suppose `spindle.plf` is missing. Today `bytes` stays empty, and `ParseLadder` documents that an empty file gives a ladder without rows, so the parse expectation passes. The golden test then dumps a ladder without rows and compares it with the stored dump. The reader sees a second failure that looks like a change of the text format, while the real cause is a file that is not there.

`AtomicFile.h` already offers what is needed. `ReadRegularFile` reads the same kind of file, has no size limit by default, and returns an optional `FileProblem` whose `Describe()` gives the path and the system's reason. With it, the missing example gives "cannot read 'PATH': " followed by the reason, where PATH is the full path built from `VELMORA_EXAMPLES`. For a parse error I word the message the same way, with "cannot parse", the path and `error->reason`.

`Example` cannot use the `ASSERT_` macros, because they return without a value and the function returns a `std::unique_ptr`. Passing the program through an output parameter would allow them, but the caller would still have to test for a fatal failure. Returning a null pointer after `ADD_FAILURE()` is simpler, and each caller then stops with `ASSERT_NE`. The comment above the function promises that a failed load still returns a program, so it has to change as well.

The stored dump deserves the same care. The golden test already stops when `spindle.dump` cannot be read, which is right, but it does not give the file's full path or the reason. I keep the stop and add the text from `Describe()`. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and then the optional holds a value. The comparison of the whole dump stays exactly as it is.

`Convert` has a similar problem. It adds `ReportLine()` to the message, which is the line of the last error only, while `Diagnostics()` holds everything the call found, in order. The last error may well be a consequence of an earlier one, so the first is usually the one to read. I list them all, each with the free `ReportLine` function that takes a `Diagnostic`, and add the column, because that line carries the row and the error text but no column. The column is printed as stored, so a negative value means that the whole row is meant.

The result of a refused conversion matters too. `ConvertResult` separates `CheckFailed` from `ConvertFailed`, which tells the reader whether the checks refused the ladder or the translation or assembly broke down. The present `EXPECT_EQ` on an enum class cannot print those names. I turn the two cases into words. The round trip also converts two ladders per pass through the same line of `Convert`, so a failure there does not tell them apart. A name passed by the caller settles that.

After a refusal, `Convert` still returns whatever text and code the compiler holds, and the test compares them. Those comparisons say nothing useful: they can fail for the same cause again, or pass on two unfinished results. Returning `std::optional<Conversion>` makes the absence explicit. The test converts both ladders first and only then asserts that both results exist, so if both are refused, both sets of diagnostics appear before the test stops.

The round trip has its own difficulty, which is size. `GenerateLargeLadder` gives a ladder of the full 2600 rows, and `EXPECT_EQ` on two vectors of strings prints only the first 32 elements of each. If row 1000 is the only one that changes, the output shows two lists that look the same and end in dots. `SameRows` finds the first mismatch and gives "row 1000 is", the text of that row, "instead of" and the expected text. It counts from 1, as the numbered dump does.

Lists of unequal length need some attention. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one result covers both a changed row and a missing or extra one. If the drawn ladder has 2599 rows and they match the first 2599 of 2600, the message names row 2600 and prints "(no row)" for the drawn side. The function succeeds only when both iterators reach their ends, which is the same condition as equal vectors, so the check loses none of its strength.

The binary code needs a different form, because printing it as a string gives a long run of escaped bytes with no lines to compare. `SameCode` reports the offset of the first differing byte and both lengths. If byte 803 differs, the message gives offset 803, and since a code record is 8 bytes long, that leads to record 100. I do not print a record number myself, because the data words follow the records in `BinaryCode()`, and dividing by 8 would be wrong for them. The instruction text stays with `EXPECT_EQ`: it is readable, and GoogleTest adds a line diff for strings of several lines.

The loop over the two ladders does not say which one it is working on, so a failure can belong to either. I pair each program with a name and put the name in a `SCOPED_TRACE`, which then accompanies every failure in that pass. One consequence is that an unreadable example ends the test before the generated ladder is tried. I accept that, because the loop already stops at the first raw cell it meets, and an example that cannot be loaded has to be put right first anyway.

There is one trap in the names. The support header declares `velmora::testing`, and the file's `using testing::Ladder` relies on it. Inside this namespace, a plain `testing::AssertionResult` would therefore look in the project's own namespace and fail to compile. The new helpers have to write `::testing::AssertionResult` with the leading colons. They also need `<algorithm>` for `std::mismatch` and `<optional>` for the new return type of `Convert`.

No test of the program's behaviour is missing here, so I add none. What has to hold is that a passing run stays a passing run: the files are the same, the conversions are the same, and the comparisons accept exactly what they accepted before. The failure paths can be checked by hand, for instance by pointing the example path at a name that does not exist, or by altering one late row of the drawn ladder before it is compared.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,21 @@
 using testing::Ladder;
 
 // Reads the spindle example from the examples directory and parses it with the standard layout,
-// filling info with the file's information fields. Read and parse results are checked with
-// non-fatal expectations, so a failed load still returns a program and the calling test carries
-// on; the test expects ParseLadder to return false for this file.
+// filling info with the file's information fields. A file that cannot be read or parsed is
+// reported with its path and the reason and gives a null pointer, so that no test goes on with a
+// ladder that was never loaded.
 std::unique_ptr<LadderProgram> Example(LadderInfo& info) {
+    const std::string path = std::string(VELMORA_EXAMPLES) + "/spindle.plf";
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(std::string(VELMORA_EXAMPLES) + "/spindle.plf", bytes));
+    if (const auto problem = ReadRegularFile(path, bytes)) {
+        ADD_FAILURE() << problem->Describe();
+        return nullptr;
+    }
     auto program = std::make_unique<LadderProgram>();
-    EXPECT_FALSE(ParseLadder(bytes, LadderLayout::Standard, *program, info));
+    if (const auto error = ParseLadder(bytes, LadderLayout::Standard, *program, info)) {
+        ADD_FAILURE() << "cannot parse '" << path << "': " << error->reason;
+        return nullptr;
+    }
     return program;
 }
 
@@ -42,12 +51,52 @@
 };
 
 // Each call builds a new compiler, so nothing from one conversion carries into the next. If the
-// result is not Converted, the compiler's report line is added to the failure message, and the
-// returned text and code are compared anyway.
-Conversion Convert(LadderProgram& program) {
+// result is not Converted, the failure gives the ladder's name, the stage that failed and every
+// diagnostic of the compiler (a negative column means the whole row), and nothing is returned.
+std::optional<Conversion> Convert(LadderProgram& program, const char* name) {
     auto compiler = std::make_unique<LadderCompiler>();
-    EXPECT_EQ(compiler->Convert(program), ConvertResult::Converted) << compiler->ReportLine();
-    return {compiler->InstructionText(), compiler->BinaryCode()};
+    const ConvertResult result = compiler->Convert(program);
+    if (result == ConvertResult::Converted) {
+        return Conversion{compiler->InstructionText(), compiler->BinaryCode()};
+    }
+    std::string findings;
+    for (const Diagnostic& diagnostic : compiler->Diagnostics()) {
+        findings += "\n" + ReportLine(diagnostic) + ", column " + std::to_string(diagnostic.column);
+    }
+    ADD_FAILURE() << name
+                  << (result == ConvertResult::CheckFailed ? " is refused by the checks"
+                                                           : " fails in translation or assembly")
+                  << findings;
+    return std::nullopt;
+}
+
+// Whether two ladders have the same rows. The largest ladder has far more rows than a failed
+// EXPECT_EQ prints, so the message gives the first row that differs, counted from 1.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [row, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (row == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "(no row)";
+    return ::testing::AssertionFailure()
+           << "row " << row - actual.begin() + 1 << " is\n"
+           << (row == actual.end() ? none : *row) << "\ninstead of\n"
+           << (wanted == expected.end() ? none : *wanted);
+}
+
+// Whether two conversions made the same binary code. The bytes are no text to print, so the
+// message gives the offset of the first difference and both lengths.
+::testing::AssertionResult SameCode(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the code first differs at byte offset " << first.first - actual.begin() << "; it has "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 // The example ladder, as the review text shows it.
@@ -56,9 +105,12 @@
     // the rows.
     LadderInfo info;
     const auto program = Example(info);
+    // Example has already reported why there is no program.
+    ASSERT_NE(program, nullptr);
     std::string golden;
     // Without the golden file the comparison below has nothing to check, so the test stops here.
-    ASSERT_TRUE(ReadWholeFile(std::string(VELMORA_TEST_DATA) + "/spindle.dump", golden));
+    const auto problem = ReadRegularFile(std::string(VELMORA_TEST_DATA) + "/spindle.dump", golden);
+    ASSERT_FALSE(problem.has_value()) << problem->Describe();
     // The whole dump is compared byte for byte, so any change to the text format also needs the
     // stored golden dump changed.
     EXPECT_EQ(DumpLadder(*program, info), golden);
@@ -70,12 +122,20 @@
 TEST(LadderText, TheRowsDrawTheLadderAgain) {
     // One info serves both ladders. Only Example writes into it, and DumpRows does not take it.
     LadderInfo info;
-    std::vector<std::unique_ptr<LadderProgram>> ladders;
-    ladders.push_back(Example(info));
+    // The name tells in the trace which ladder a failure belongs to.
+    struct Source {
+        const char* name;
+        std::unique_ptr<LadderProgram> program;
+    };
+    std::vector<Source> ladders;
+    ladders.push_back({"the spindle example", Example(info)});
     // The generated ladder is the largest one, so the round trip is also checked on far more rows
     // than the example has.
-    ladders.push_back(GenerateLargeLadder());
-    for (const auto& original : ladders) {
+    ladders.push_back({"the largest generated ladder", GenerateLargeLadder()});
+    for (const auto& [name, original] : ladders) {
+        SCOPED_TRACE(name);
+        // Without a program there is nothing to draw; Example has already reported why.
+        ASSERT_NE(original, nullptr);
         // The rows in picture notation, without the information fields.
         const std::vector<std::string> rows = DumpRows(*original);
         for (const std::string& row : rows) {
@@ -102,13 +162,15 @@
         const auto drawn = Ladder(pictures);
         // Dumping the drawn ladder must give the same rows, so the notation reads back what it
         // writes.
-        EXPECT_EQ(DumpRows(*drawn), rows);
+        EXPECT_TRUE(SameRows(DumpRows(*drawn), rows));
         // Converting both ladders separately and comparing the listing and the code shows that
         // every cell property the conversion reads survived the text.
-        const Conversion before = Convert(*original);
-        const Conversion after = Convert(*drawn);
-        EXPECT_EQ(after.text, before.text);
-        EXPECT_EQ(after.code, before.code);
+        const std::optional<Conversion> before = Convert(*original, "the ladder itself");
+        const std::optional<Conversion> after = Convert(*drawn, "the ladder drawn from its rows");
+        // Convert has already reported a refused ladder; only two finished conversions compare.
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(after->text, before->text);
+        EXPECT_TRUE(SameCode(after->code, before->code));
     }
 }
 
